ParseVideoParameters misreads some unusual or damaged MPEG-2 headers. A picture coded as a single top field is reported as BottomFirst, a sequence extension cut short by another start code yields an invented frame rate or size, and a repeated sequence extension multiplies the rate twice. Field-coded pictures should report the field that comes first. A sequence extension cut by a start code should make the parse fail, so that a later unit is tried, and a repeated one should change nothing. The scan should come from the first picture's own headers, and stay Unknown when its coding extension is missing or cut short. A container declaring wrong values plays badly.

ParseVideoParameters reads the sequence header, walks the extensions behind it, and then looks for the picture coding extension to decide the scan. The fields are at the right places for an intact, frame-coded picture. The trouble lies in three assumptions: that every picture is a whole frame, that an extension with enough data after it is complete, and that a sequence extension occurs once.

The first assumption gives a wrong answer on valid input. In an MPEG-2 picture coding extension, top_field_first is meaningful only for a frame picture. When a picture holds a single field, the standard requires that flag to be 0, and the two-bit picture_structure says which field it is: 1 for the top, 2 for the bottom, 3 for a frame. The present code never looks at picture_structure, so it reads the mandatory 0 as an order and reports BottomFirst for any field picture that is not marked progressive.

Take the extension bytes 8F FF F1 18 00 after the start code. The fifth byte has its high bit clear, so the picture is not progressive, and the fourth byte, 18, also has its high bit clear, so the present result is BottomFirst. The low two bits of F1 are 1, which means a top field, and as this is the first picture, the top field comes first. The new code returns TopFirst. For 8F FF F3 80 00 the structure is 3 and top_field_first is set, so both the present and the new code return TopFirst.

I keep the test of progressive_frame ahead of the structure, because that is the precedence the code has today and a field picture has no business setting that flag. Structure 0 is reserved. I let it fall through to top_field_first together with 3, so a header with those bits clear keeps the answer it gets now. Only the values 1 and 2 select the new behaviour.

The second assumption concerns damage. The sequence extension is accepted when ten bytes from its start code lie within the data, but nothing checks that those bytes belong to it. If the extension lost its tail, another start code stands inside the six payload bytes, and the rate factors are then taken from that code and whatever follows it.

A concrete case is a 25/1 sequence whose extension reads 14 8A and is followed directly by 00 00 01 B8. The sixth payload byte is then B8, the code of the group header. Its bits give rateN 1 and rateD 24, so the present code turns 25/1 into 50/25, or two frames per second, and reports success. With the new check, the search for a start code from the first payload byte finds one two bytes in, before the sixth byte, and the function returns false.

I considered keeping the header's own size and rate and just skipping the broken extension. That would leave mpeg2 false, so the sequence would be treated as MPEG-1, its aspect code read from the wrong table and its scan called progressive. Setting mpeg2 without the extension's contents would be closer, but the raw sequence kept for the container would still hold the cut extension. Failing is cleaner: the header already promises false when no whole sequence header is there, and the survey leaves parsed false and tries the next unit. DVD video probably repeats its sequence header at most groups of pictures, so the survey should not wait long.

The cost of failing is that Video returns null if no intact sequence header turns up in the surveyed data. The track code takes a null Video as no usable video, which is a harsher outcome than a wrong rate. I accept it, because it needs every sequence header in the head to be damaged, and a file declared at two frames per second is no better.

The third assumption shows in the rate arithmetic. The size bits are combined with OR, but the factors multiply what is already in found. An extension with rateN 1 and rateD 0 makes 50/1 out of 25/1, and an identical second one makes 100/1. A sequence has one such extension, so I let the first one stand and ignore later ones. found.mpeg2 already records that one was applied, so no further state is needed.

The check for completeness can be shared. A small function next to FindCode takes the place of the start code and the number of payload bytes wanted, and answers whether neither the data's end nor another start code comes before them. Trailing zeros are not mistaken for a cut: FindCode matches the two zeros directly before the 01, so in 00 00 00 01 the first zero still counts as payload. Valid extensions cannot contain a start code, since the format's marker bits and non-zero fields prevent it.

The search for the scan also needs a limit. At present it starts at the first picture header and takes the next extension with identifier 8, however far on it is. If the first picture has lost its extension and the unit holds a second picture, perhaps the other field, the second one's order is reported as the first one's. I walk the start codes after the picture header instead, pass over user data and other extensions, and stop at anything else, such as a slice or another picture. The scan then stays Unknown, which is the documented meaning of that value.

A picture coding extension that is cut short also gives Unknown, not a failed parse. The size, rate and aspect are sound in that case, and only the field order is missing. The identifier has to be examined before the length, because other extensions may legitimately be shorter than the five bytes that I need from this one; a quantiser matrix extension that loads nothing is a single byte.

I put the reading of the sequence extension, the decision about one picture and the walk to the first picture into separate functions in the anonymous namespace. ParseVideoParameters is already long, and each of these rules deserves a comment of its own. No signature changes, so the callers of the parser and of the survey compile as before, and the enum needs no new value.

Tests should pin down a top-field and a bottom-field picture, each with top_field_first clear, beside a frame picture of either order. They should include the extension cut by the group header and check that the caller's value is untouched, a doubled sequence extension that leaves the rate at 50/1, and a first picture without its extension followed by a second that has one, which must give Unknown. One more unit, with user data and a one-byte extension ahead of the picture coding extension, guards against the walk stopping too early.

@@ -2,6 +2,8 @@
  * Reads the parameters of video and audio streams from their first units, and surveys which
  * streams a title's head holds. ParseVideoParameters and ParseAudioParameters fill a local result
  * and hand it over only on success, so a failed parse leaves the caller's value as it was.
+ * ParseVideoParameters refuses a sequence whose extension another start code cuts short, and takes
+ * the field order of a field-coded picture from the field that the picture holds.
  * HeadSurvey puts them behind a Splitter: its sink parses completed units until a stream has given
  * its parameters, while its observer notes the order in which streams appear and their earliest
  * times. Video, Audio and Start then answer from what was gathered.
@@ -29,6 +31,14 @@
     return size;
 }
 
+// Whether the extension whose start code is at at has count bytes of its own: neither the data's
+// end nor another start code comes before them. Zeros that end the extension still count as its
+// own, since FindCode matches the two zeros directly before the 01.
+bool ExtensionHolds(const uint8_t* data, size_t size, size_t at, size_t count) {
+    const size_t end = at + 4 + count;
+    return end <= size && FindCode(data, size, at + 4, -1) >= end;
+}
+
 // Lowest terms, so that the products fit the int fields: 1920:2160 has the common divisor 240 and
 // becomes 8:9. A term that is zero or negative gives the default ratio.
 SampleRatio Reduced(int64_t num, int64_t den) {
@@ -36,6 +46,69 @@
         return {};
     const int64_t common = std::gcd(num, den);
     return {static_cast<int>(num / common), static_cast<int>(den / common)};
+}
+
+// Adds what the six bytes of a sequence extension at e say to the sequence header's values. A
+// sequence has one such extension; the first one stands, as the factors of a repeated one would
+// multiply the rate again.
+void AddSequenceExtension(const uint8_t* e, VideoParameters& found) {
+    if (found.mpeg2)
+        return;
+    found.mpeg2 = true;
+    // The extension carries the two bits above the header's twelve, so they are added to the
+    // values already read.
+    found.width |= ((e[1] & 0x01) << 1 | e[2] >> 7) << 12;
+    found.height |= ((e[2] >> 5) & 3) << 12;
+    const int rateN = (e[5] >> 5) & 3;
+    const int rateD = e[5] & 0x1F;
+    // The factors are stored less one, so zeros leave the rate as it is; a rateN of 1 with a rateD
+    // of 0 turns 25/1 into 50/1.
+    found.rateNum *= rateN + 1;
+    found.rateDen *= rateD + 1;
+}
+
+// The scan by the five bytes of a picture coding extension at e: picture_structure ends the third
+// byte, top_field_first begins the fourth and progressive_frame the fifth.
+VideoParameters::Scan PictureScan(const uint8_t* e) {
+    using Scan = VideoParameters::Scan;
+    // progressive_frame is tested first, so the field order counts only for interlaced frames.
+    if ((e[4] & 0x80) != 0)
+        return Scan::Progressive;
+    // A picture of a single field has top_field_first at 0 whichever field it is. Being the first
+    // picture, the field it holds is the one that comes first.
+    switch (e[2] & 0x03) {
+        case 1:
+            return Scan::TopFirst;
+        case 2:
+            return Scan::BottomFirst;
+        default:  // 3 is a whole frame; 0 is reserved and read as one
+            return (e[3] & 0x80) != 0 ? Scan::TopFirst : Scan::BottomFirst;
+    }
+}
+
+// The scan of the first picture at or after from; Unknown when there is no picture, or when its
+// coding extension is missing or cut short.
+VideoParameters::Scan FirstPictureScan(const uint8_t* data, size_t size, size_t from) {
+    const size_t picture = FindCode(data, size, from, 0x00);
+    // With no picture header, picture equals size and the loop does not run.
+    for (size_t e = FindCode(data, size, picture + 4, -1); e + 4 <= size;
+         e = FindCode(data, size, e + 4, -1)) {
+        const int code = data[e + 3];
+        if (code == 0xB2)  // user data
+            continue;
+        // A slice or another picture ends the first picture's headers; an extension found later
+        // would not be its own.
+        if (code != 0xB5)
+            break;
+        // Other extensions may stand before the picture coding extension, whose identifier is 8.
+        // They can be shorter than five bytes, so the length is tested after the identifier.
+        if (e + 4 < size && (data[e + 4] >> 4) != 8)
+            continue;
+        if (ExtensionHolds(data, size, e, 5))
+            return PictureScan(data + e + 4);
+        break;
+    }
+    return VideoParameters::Scan::Unknown;
 }
 
 // AC-3's channels by acmod, the low-frequency one not counted.
@@ -158,17 +231,11 @@
     while (next + 4 <= size && data[next + 3] == 0xB5) {
         const uint8_t* e = data + next + 4;
         if ((e[0] >> 4) == 1 && next + 10 <= size) {  // the sequence extension
-            found.mpeg2 = true;
-            // The extension carries the two bits above the header's twelve, so they are added to
-            // the values already read.
-            found.width |= ((e[1] & 0x01) << 1 | e[2] >> 7) << 12;
-            found.height |= ((e[2] >> 5) & 3) << 12;
-            const int rateN = (e[5] >> 5) & 3;
-            const int rateD = e[5] & 0x1F;
-            // The factors are stored less one, so zeros leave the rate as it is; a rateN of 1 with
-            // a rateD of 0 turns 25/1 into 50/1.
-            found.rateNum *= rateN + 1;
-            found.rateDen *= rateD + 1;
+            // Another start code within the six bytes means that the extension was cut short: the
+            // size and rate read there would be made of bytes that are not its own.
+            if (!ExtensionHolds(data, size, next, 6))
+                return false;
+            AddSequenceExtension(e, found);
         }
         next = FindCode(data, size, next + 4, -1);
     }
@@ -180,24 +247,8 @@
     if (!found.mpeg2) {
         found.scan = VideoParameters::Scan::Progressive;
     } else {
-        // The picture coding extension after the picture header: top_field_first, then
-        // progressive_frame, at the start of its fourth and fifth bytes.
-        const size_t picture = FindCode(data, size, next, 0x00);
-        // With no picture header, picture equals size, the loop does not run and scan keeps its
-        // default. The bound of nine bytes covers data[e + 8], the last one read.
-        for (size_t e = FindCode(data, size, picture, 0xB5); e + 9 <= size;
-             e = FindCode(data, size, e + 4, 0xB5)) {
-            // Other extensions may stand before the picture coding extension, whose identifier is
-            // 8.
-            if ((data[e + 4] >> 4) != 8)
-                continue;
-            // progressive_frame is tested first, so the field order counts only for interlaced
-            // frames.
-            found.scan = (data[e + 8] & 0x80) != 0   ? VideoParameters::Scan::Progressive
-                         : (data[e + 7] & 0x80) != 0 ? VideoParameters::Scan::TopFirst
-                                                     : VideoParameters::Scan::BottomFirst;
-            break;
-        }
+        // MPEG-2 tells it picture by picture, in the extension after the picture header.
+        found.scan = FirstPictureScan(data, size, next);
     }
     parameters = std::move(found);
     return true;
@@ -266,8 +317,9 @@
 HeadSurvey::HeadSurvey()
     : m_found(kStreamNumbers), m_splitter([this](Unit& unit) {
           Found& found = m_found[static_cast<size_t>(unit.stream)];
-          // A unit that does not parse, such as a picture without a sequence header, leaves parsed
-          // false and the next one is tried. After a success the stream's later units are ignored.
+          // A unit that does not parse, such as a picture without a sequence header or with a
+          // sequence extension cut short, leaves parsed false and the next one is tried. After a
+          // success the stream's later units are ignored.
           if (found.parsed)
               return;
           const Coding coding = CodingOf(unit.stream);
@@ -308,8 +360,9 @@
     });
 }
 
-// Null until a sequence header has been parsed. The pointer leads into m_found and lives no longer
-// than the survey; stream must lie within 0 to 1FF, as it is not checked.
+// Null until a sequence header has been parsed; one whose extension another start code cuts short
+// does not count. The pointer leads into m_found and lives no longer than the survey; stream must
+// lie within 0 to 1FF, as it is not checked.
 const VideoParameters* HeadSurvey::Video(int stream) const {
     const Found& found = m_found[static_cast<size_t>(stream)];
     return CodingOf(stream) == Coding::Video && found.parsed ? &found.video : nullptr;
